The text dump counts some payloads as defective without showing why: a raw or decodable payload whose record does not fit the file, and one that yields its block before its size code's length is used up. Add a line beginning with "Fehler" under each such payload, so that the damage can be found.

The dump adds to defekt for several different reasons, but the text does not always show them. For code 0 it writes "unkomprimierte Daten" and adds !imRahmen to the count, so a raw payload whose record is rejected by bbSatzDeuten looks exactly like a sound one. For the other codes the count rises when the record is rejected, when n is not positive, or when n is below satzLaenge(code). Only the case where n is not positive comes from blockDekodieren itself, which gets the text file as its listing and probably ends it with an error line of its own. In the other two cases the listing looks complete and nothing points at the damage.

I want the missing line exactly where the count rises, directly under the affected payload. Writing it right after bbSatzDeuten would be shorter, but a rejected record whose payload also fails to decode would then probably carry two error lines for one defect. So the compressed branch writes a line only when n > 0. The rejected record needs the same text in both branches, so a small lambda next to code holds it. The text gives the position, the code, the index size and the file size and says only that they do not fit together, because bbSatzDeuten returns a plain false for a bad range and for an unknown size code alike.

Take a raw record with offset 100000 in a file of 5000 bytes with an index of 20 records. Today the block shows only "unkomprimierte Daten" and defekt rises by one. Afterwards a second line follows, beginning with "Fehler" and naming position 000186a0, code 0, 100 index bytes and 5000 file bytes. For code 40 with a block complete after 35 bytes, the listing today simply stops. Afterwards it is followed by a line that names 35 bytes and code 40, with the required length taken from satzLaenge.

The conditions that raise defekt stay the same, so the count does not change, and a sound payload gets no new text. If a record is rejected and n is also too small, only the record line appears, since the wrong record is the more basic fault. A test should pin down a raw record pointing past the end of the file, a payload that is too short for its code, and a sound file whose dump contains no "Fehler".

@@ -82,11 +82,19 @@
         BbSatzOrt_t ort;
         const bool imRahmen = bbSatzDeuten(s.b, bloecke * BB_SATZ, groesse, ort);
         const int code = s.b[4];
+        const auto satzMelden = [&] {
+            std::fprintf(aus, "Fehler: Satz mit Position %08lx und Code %d passt nicht zur Datei (Index %llu, Datei %llu Bytes)\n",
+                         (unsigned long)s.offset(), code, (unsigned long long)(bloecke * BB_SATZ),
+                         (unsigned long long)groesse);
+        };
         // Raw payloads are not dumped and count as defective only when their record points outside
         // the file.
         if (code == 0) {
             std::fputs("unkomprimierte Daten\n", aus);
-            defekt += !imRahmen;
+            if (!imRahmen) {
+                satzMelden();
+                ++defekt;
+            }
             continue;
         }
         // Whatever the file holds of the payload; a short one ends in an
@@ -101,6 +109,13 @@
         const int n = blockDekodieren(puffer, gelesen, block, aus);
         // Defective when the record is out of range, the decoder returns no positive result, or
         // that result is below the payload length of the code.
+        // The decoder lists its own failures; a block it did decode gets its error line here.
+        if (n > 0 && !imRahmen) {
+            satzMelden();
+        } else if (n > 0 && n < satzLaenge(code)) {
+            std::fprintf(aus, "Fehler: Block schon nach %d Bytes vollstaendig, Code %d verlangt mindestens %d\n", n,
+                         code, satzLaenge(code));
+        }
         defekt += !imRahmen || n <= 0 || n < satzLaenge(code);
     }
     return defekt;
